The frame benchmark prints one time for the whole play frame and one for the whole floor. When their ratio climbs past its target, nothing says whether the view, the items, the enemies or the player is responsible. For both cases, also report how long each of these four steps takes under the same paced, cold-cache conditions. Show each step beside its own portion of the floor and the number of bytes that portion copies. The existing figures must keep their meaning and wording. A longer run is acceptable, because the new figures need frames of their own.

The benchmark answers one question: how far a play frame is from the cheapest conceivable frame, which is a plain copy of the view plus the sprites in view. It answers with a quotient, median frame over median floor, printed beside the target, and adds the quotient of the means after it. That is enough to notice a regression but not to locate one. If the quotient for the large level goes from under 3 to 4, the output gives no hint whether the drawing of the view or the handling of 200 enemies is to blame.

The frame already has a natural division. play_frame runs update_level, update_items, update_enemies and update_player, in that order, and all four are declared in play/play.h. The floor has the same division, although it is hidden inside one function: floor_work copies the view rows, then the visible items, then the visible enemies, then the player. So each step has an exact counterpart in the floor, and the useful report is a step beside its counterpart.

I therefore split floor_work into floor_view, floor_items, floor_enemies and floor_player, and keep floor_work as the four calls in sequence. The copies, their order and their clipping stay what they are, so the whole-frame floor keeps its meaning. The picture parameter goes away: its only argument is LevelData.LevelBitmap, and floor_view can read that itself, which gives all four functions the same signature.

A time alone is hard to interpret for sprites, because the number in view changes along the walk. A step that takes 20 us while its floor copies nothing is spending that time on logic, or on records far outside the view. The same 20 us against many KiB of sprites means something else. So copy_sprite returns the bytes it copies, and each part of the floor returns its total.

The byte count has to follow the clipping exactly. Take a 16 by 16 sprite at x = -6, y = 5. The present lines give x0 = 0, x1 = 10, y0 = 10 and y1 = 21, so eleven rows of 10 bytes are copied and nothing is reported. The new lines copy the same eleven rows and return 110.

Vertical clipping needs one more condition. At y = 205, y0 is 205 and y1 is 200. The present loop then simply runs no rows, which is harmless while the function returns nothing. Once it returns a product, that case would give a negative count. The early return therefore tests both directions and yields 0. Nothing is copied in that case either way.

For a full view the expected number is easy to work out: 320 columns by 190 rows is 60800 bytes, or 59.4 KiB. A level at least that large, with the offsets inside it, should show this value for the view on every run. That makes it a good first check of the new output.

The simplest place to put clock reads would be the existing paced loop, with the four steps called there instead of play_frame. I don't want that. The headline figure should time play_frame itself, including whatever it does around the steps, and it should not contain extra clock reads. Adding the step frames as a third turn in the same loop is no better, because the game would then advance twice per pass and the existing figures would cover a different stretch of the level. A separate loop after the existing measurements leaves them alone.

Another route is the FrameView switch, which leaves update_level out of a frame. Subtracting such frames from full ones would isolate the view, but items, enemies and player would remain one lump. The result would also be a difference between two noisy numbers with different cache contents. Timing the steps directly is simpler and says more.

The separate loop keeps the existing conditions: wait for the tick, sweep the caches, time the floor, then steer, wait, sweep again and time the steps. The sweep happens once per frame and not before each step, since that is how a real frame meets the caches. The items step thus finds the frame bitmap partly warmed by the view step, and the item copies find the output bitmap warmed in the same way by the view copy. Step and floor get the same advantage, so comparing them stays fair.

In the helper that takes the times, I read the clock into a small array and append to the vectors only after the last step. Otherwise a vector that grows between two steps would be charged to the next step. Neighbouring steps share one clock reading, so the four intervals cover the whole span without gaps.

For the report I use means, not medians. Medians of four steps do not add up to the median of their sum, whereas means do, so the percentages have a sound base. I also print the difference between step and floor instead of a quotient. A level without items would leave floor_items almost nothing to do, and dividing by such a time gives a huge or infinite number that says nothing. With made-up means of 30, 5, 10 and 5 us, the total is 50 and the shares are 60, 10, 20 and 10 percent. If the view's floor were 12 us, its line would show 18 us over it. The present output can show none of that.

Two limits belong in the comments. The step loop calls restart first, so its walk begins at the level's start, whereas the paced whole frames carry on from where the tight loop stopped; the step total will be near the frame mean but need not equal it. The view step also paints the status line, for which the floor has no copy, so part of its excess is always the status line. The run grows as well: with 350 frames the new loop waits for 700 refreshes at 70 Hz, about ten seconds per case.

There is no fixed timing for a test to pin down. What can be checked is structural: the percentages sum to 100 apart from rounding, the view's floor reports 59.4 KiB on a level larger than the view, and the existing lines keep their wording. The steps being called outside play_frame should be harmless, since that function is documented as the four steps plus the b key and the game-time count, though it is still worth checking that nothing else in it matters to the walk.

@@ -4,13 +4,18 @@
 // and the same way: the view's bytes copied out of a level-sized picture
 // plus the bytes of the sprites in view. Frames and floors take turns, one
 // a refresh, so that both see the same machine. A tight loop of frames
-// (warm caches) is printed as well.
+// (warm caches) is printed as well. Then the four steps of the frame (view
+// with status line, items, enemies, player) are timed one by one on paced
+// frames of their own, each beside its part of the floor, to show where a
+// frame that is too slow spends its time. The status line has no part in
+// the floor, so it always counts among what the view takes over its own.
 //
 //   cd build/game && ../bench/frame_bench [FRAMES]   (default 350 of each case)
 //
 // The cases: the shipped level1.lev, and a generated 6400 x 1000 level
 // with 200 enemies and 200 items. The player walks right, jumping when it
-// can every second, and starts over at the level's right end.
+// can every second, and starts over at the level's right end. The frames
+// timed by step begin the walk again at the level's start.
 #include <allegro.h>
 #include <fcntl.h>
 #include <time.h>
@@ -52,37 +57,87 @@
 }
 
 // Copies the rows of a sprite at frame position (x, y) that lie in the
-// view, clipped to the frame, into `out`.
-void copy_sprite(const BITMAP *s, long x, long y, BITMAP *out)
+// view, clipped to the frame, into `out`. Returns the bytes copied.
+long copy_sprite(const BITMAP *s, long x, long y, BITMAP *out)
 {
     const long x0 = std::max(x, 0L), x1 = std::min(x + s->w, 320L);
     const long y0 = std::max(y, 10L), y1 = std::min(y + s->h, 200L);
-    if (x1 <= x0) return;
+    if (x1 <= x0 || y1 <= y0) return 0;
     for (long r = y0; r < y1; r++) std::memcpy(out->line[r] + x0, s->line[r - y] + x0 - x, x1 - x0);
-}
-
-// The floor of the frame in the current state: the view out of the level
-// picture and every sprite in view, plain copies.
-void floor_work(const BITMAP *picture, BITMAP *out)
-{
+    return (x1 - x0) * (y1 - y0);
+}
+
+// The view's part of the floor in the current state: its bytes out of the
+// level picture. Like the other parts it returns the bytes copied.
+long floor_view(BITMAP *out)
+{
+    const BITMAP *picture = LevelData.LevelBitmap;
     const unsigned xoff = LevelData.xoff, yoff = LevelData.yoff;
     const long w = std::min(320L, static_cast<long>(picture->w) - xoff);
     const long h = std::min(190L, static_cast<long>(picture->h) - yoff);
     for (long r = 0; r < h; r++) std::memcpy(out->line[10 + r], picture->line[yoff + r] + xoff, w);
+    return w * h;
+}
+
+// The items' part of the floor: every item in view.
+long floor_items(BITMAP *out)
+{
+    const unsigned xoff = LevelData.xoff, yoff = LevelData.yoff;
+    long bytes = 0;
     for (unsigned i = 0; i < LevelData.ItemCount; i++) {
         const TItemPos &t = LevelData.ItemPos[i];
         if (t.Visible == 1)
-            copy_sprite(Item[t.ident].Bitmap1, t.x - static_cast<long>(xoff),
-                        t.y - static_cast<long>(yoff) + 10, out);
-    }
+            bytes += copy_sprite(Item[t.ident].Bitmap1, t.x - static_cast<long>(xoff),
+                                 t.y - static_cast<long>(yoff) + 10, out);
+    }
+    return bytes;
+}
+
+// The enemies' part of the floor: every living enemy in view.
+long floor_enemies(BITMAP *out)
+{
+    const unsigned xoff = LevelData.xoff, yoff = LevelData.yoff;
+    long bytes = 0;
     for (unsigned i = 0; i < LevelData.EnemyCount; i++) {
         const TItemPos &e = LevelData.EnemyPos[i];
         if (e.Visible == 1)
-            copy_sprite(e.Dir == 0 ? Enemy[e.ident].Bitmap1 : Enemy[e.ident].Bitmap2,
-                        e.x - static_cast<long>(xoff), e.y - static_cast<long>(yoff), out);
-    }
-    copy_sprite(Player.Bitmap1, Player.x, Player.y, out);
-}
+            bytes += copy_sprite(e.Dir == 0 ? Enemy[e.ident].Bitmap1 : Enemy[e.ident].Bitmap2,
+                                 e.x - static_cast<long>(xoff), e.y - static_cast<long>(yoff), out);
+    }
+    return bytes;
+}
+
+// The player's part of the floor.
+long floor_player(BITMAP *out)
+{
+    return copy_sprite(Player.Bitmap1, Player.x, Player.y, out);
+}
+
+// The floor of the frame in the current state: the view out of the level
+// picture and every sprite in view, plain copies.
+void floor_work(BITMAP *out)
+{
+    floor_view(out);
+    floor_items(out);
+    floor_enemies(out);
+    floor_player(out);
+}
+
+// One step of a play frame and its part of the floor.
+struct Step {
+    const char *name;
+    void (*run)();
+    long (*floor)(BITMAP *out);
+};
+
+// The steps in the order play_frame takes them.
+const Step Steps[] = {
+    {"view + status", [] { update_level(); }, floor_view},
+    {"items", update_items, floor_items},
+    {"enemies", update_enemies, floor_enemies},
+    {"player", update_player, floor_player},
+};
+const size_t StepCount = sizeof(Steps) / sizeof(Steps[0]);
 
 // The walk right with a jump every 70 frames, started over at the end.
 void steer(int frame, void (*restart)())
@@ -95,6 +150,20 @@
     if (Player.x + LevelData.xoff + Player.Bitmap1->w + 4 >= LevelData.Length) restart();
 }
 
+// Calls `work` with each step's index in turn and appends the time each call
+// takes to that step's entry of `us`, once the last call is done.
+template <typename Work>
+void time_steps(std::vector<double> *us, Work work)
+{
+    double at[StepCount + 1];
+    at[0] = now_us();
+    for (size_t s = 0; s < StepCount; s++) {
+        work(s);
+        at[s + 1] = now_us();
+    }
+    for (size_t s = 0; s < StepCount; s++) us[s].push_back(at[s + 1] - at[s]);
+}
+
 double mean(const std::vector<double> &v)
 {
     double sum = 0;
@@ -108,7 +177,39 @@
     return v[v.size() * 99 / 100];
 }
 
-// Measures one case: a tight loop, then paced frames and floors in turn.
+// Times the steps of a case one by one, paced and in turn with the parts of
+// the floor, and prints each step beside its part. Means, since they add up
+// over the steps. The caches are swept once a frame, not before each step,
+// so a step finds what the steps before it have cached, as in the game.
+void measure_steps(int frames, void (*restart)(), BITMAP *out)
+{
+    std::vector<double> step_us[StepCount], floor_us[StepCount], bytes[StepCount];
+    restart();
+    timespec tick;
+    clock_gettime(CLOCK_MONOTONIC, &tick);
+    for (int f = 0; f < frames; f++) {
+        long copied[StepCount];
+        wait_tick(tick);
+        cool_caches();
+        time_steps(floor_us, [&](size_t s) { copied[s] = Steps[s].floor(out); });
+        for (size_t s = 0; s < StepCount; s++) bytes[s].push_back(copied[s]);
+        steer(f, restart);
+        wait_tick(tick);
+        cool_caches();
+        time_steps(step_us, [](size_t s) { Steps[s].run(); });
+    }
+    double total = 0;
+    for (const std::vector<double> &us : step_us) total += mean(us);
+    std::printf("  by step (paced, cold caches, means): %.1f us a frame\n", total);
+    for (size_t s = 0; s < StepCount; s++) {
+        const double us = mean(step_us[s]), base = mean(floor_us[s]);
+        std::printf("    %-13s %7.1f us (%3.0f%%), floor %7.1f us (%.1f KiB), over it %7.1f us\n",
+                    Steps[s].name, us, 100 * us / total, base, mean(bytes[s]) / 1024, us - base);
+    }
+}
+
+// Measures one case: a tight loop, then paced frames and floors in turn,
+// then the frame's steps on frames of their own.
 void measure(const char *name, int frames, void (*restart)(), double target)
 {
     play_setup();
@@ -129,7 +230,7 @@
         wait_tick(tick);
         cool_caches();
         double a = now_us();
-        floor_work(LevelData.LevelBitmap, out);
+        floor_work(out);
         floor_us.push_back(now_us() - a);
         steer(f, restart);
         wait_tick(tick);
@@ -147,6 +248,7 @@
                 median(floor_us), mean(floor_us));
     std::printf("  frame / floor: %.2f (at most %.0f)  [mean / mean %.2f]\n", ratio, target,
                 mean(frame_us) / mean(floor_us));
+    measure_steps(frames, restart, out);
     destroy_bitmap(out);
     destroy_bitmap(Vir1);
     Vir1 = nullptr;
